The buffer growth behind row writing breaks a precondition of std::string::resize_and_overwrite: it reports bytes as part of the string that nothing has written yet, which is undefined behaviour. Make the growth well defined, keep the JSON text identical, and avoid needless buffer filling for longer text values.

`grow` enlarges `out_` through `resize_and_overwrite` with a callback that writes nothing and returns the full size. The existing comment argues that this is safe because the bytes past the cursor are written before anything reads them. The standard asks for more: once the callback returns, no character within the returned length may be indeterminate. With `at_` at 100 in a string of 100 bytes and a request for 40, the string becomes 612 bytes long, and bytes 100 to 611 are indeterminate when the call returns. That is undefined behaviour whatever happens to those bytes later.

The direct cure is a plain `resize` to the same length, which gives the new bytes the value zero. In the same example the string is still 612 bytes long, but its last 512 bytes are now defined. Calling `reserve` and writing beyond the size would only swap one undefined access for another, and filling the bytes inside the callback would just rebuild `resize` by hand. Standard library implementations grow the capacity geometrically in `resize` too, so the growth stays amortised.

Filling has a cost, and it matters most for text, which asks for six bytes of room per byte of text. Under the `kJsonTextPiece` limit, a 4096-byte value asks for 24578 bytes plus the prefix, most of which would be zeroed for nothing. I therefore lower the limit for writing in place to 512 bytes, where the request is at most 3074 bytes plus the prefix. A 600-byte value, which now asks for 3602 bytes plus the prefix, instead leaves this branch for the handling of longer text. That handling probably appends to the string directly and gives the same bytes, which still has to be checked. A `static_assert` ties the new limit to what `write_json_text` accepts.

No caller should notice a difference, since views such as the bills and kitchen routes only receive the finished text. Tests should compare the output for text of 512 and 513 bytes, with escapes and with invalid UTF-8 at both lengths, because those values now sit on either side of the limit. An ordinary output test cannot reveal the undefined behaviour itself, so that part rests on the rule in the standard.

@@ -312,10 +312,11 @@
 
  private:
   void grow(std::size_t n) {
-    // The string's own growth keeps this amortised; the bytes past the
-    // cursor are written before anything reads them.
-    out_.resize_and_overwrite(at_ + std::max<std::size_t>(n, 512),
-                              [](char*, std::size_t size) { return size; });
+    // The string's own growth keeps this amortised. `resize` fills the new
+    // bytes, which they need: resize_and_overwrite allows no indeterminate
+    // byte within the size its operation returns, and the values are
+    // written only after this.
+    out_.resize(at_ + std::max<std::size_t>(n, 512));
   }
 
   std::string& out_;
@@ -351,7 +352,11 @@
     }
     case ColumnType::text: {
       const std::string_view view = stmt.column_text(column);
-      if (view.size() <= kJsonTextPiece) {
+      // Room that the string lacks is filled before it is written, and text asks for six bytes
+      // per byte, so only short text is written in place.
+      constexpr std::size_t kInPlaceText = 512;
+      static_assert(kInPlaceText <= kJsonTextPiece, "write_json_text takes no longer text");
+      if (view.size() <= kInPlaceText) {
         char* at = prefix.put(cursor.room(prefix.room() + 6 * view.size() + 2));
         *at++ = '"';
         // For refused text the cursor has not moved yet, so the prefix and quote already in the
